The font scaling test repeats itself and is hard to check by eye. It sums big-endian words in two nearly identical hand-written loops, each with its own treatment of the last bytes. The test font is assembled from escaped byte strings, and its offsets turn up again as bare numbers in the checks. Anyone who changes the font has to find and recompute all of them. Please state the font's layout and the checksum rule once and have the font and its checks use them. The font's bytes, the expected values and the refusal cases must stay as they are.

The scaling test has two jobs that are tangled together. It builds a minimal TrueType font in memory, and it recomputes the checksums that scaleFont is supposed to renew. Both jobs depend on the same layout, but neither takes it from a common place. The layout exists only as numbers: \x2C and \x36 inside string literals, 54 in the head's constructor, and 44, 32, 56 and 54 again in the checks.

The numbers are correct today, so this is a question of maintenance and not of a wrong result. The weakness is that they are derived from each other by hand. The head starts at 44 because the offset table takes 12 bytes and the two records take 16 each. The head's checksum is at 32 because its record starts at 28. If someone gives the font a third table record, the head moves by 16 bytes, and every one of those literals that gives its position has to follow. A literal that is missed makes the test read the wrong bytes, and the failure looks like a fault in scaleFont.

The second repetition is the sum itself. One loop adds the words of the head table and another adds the words of the whole font. Both carry a conditional expression that reads two bytes and shifts them up by 16 when fewer than four remain. The first loop also runs to 56, which is 54 rounded up to a multiple of four by hand. A reader has to work through the same tail logic twice to be sure that both loops follow the same rule.

That tail logic is also narrower than the rule it stands for. It works because a remainder of two is the case this font produces. With a remainder of three bytes, such as 01 02 03, it would read only the first two and give 0x01020000, whereas zero padding gives 0x01020300. No font in the test reaches that case, but a shared function should implement the general rule and not the special one.

So I want one checksum function that takes the bytes, pads them with zeros to a multiple of four and sums the words with the existing word function. Taking the string by value makes the padding simple, because the function can resize its own copy without touching the font under test. Once the padding is in place, every read is a full word and the conditional disappears. The sum stays in uint32_t, so it wraps around as the checksum requires.

For the layout I prefer a few named constants to a struct that describes a font. HeadRecordAt, HeadAt and HeadSize give the positions in the file, while AdjustmentAt, MagicAt and EmAt are offsets within the head table. HeadAt is computed from HeadRecordAt, so the dependency is written down once. I could also let the test look up the head through its record, but that would be a small parser inside a test, and it would need checks of its own. The font is fixed, so constants are enough.

The builder needs the reverse of word, a function that turns a number into big-endian bytes. I call it bytesOf and give it the same default size of 4. With it, a table record becomes a tag followed by three numbers, and the head's magic number can be written as 0x5F0F3CF5 instead of four separate character assignments. It also removes the need to pass explicit lengths for literals that contain zero bytes, where a miscount would silently shorten or lengthen the font.

The bytes of the font must come out identical. The offset table is still 00 01 00 00, then 00 02, then six zeros. The cmap record still has a zero checksum, offset 44 and length 0, and the head record has offset 44 and length 54. For an em of 1000, bytesOf(em, 2) gives 03 E8 at offset 18 of the head, the same two bytes that the shift and the mask produce now. The whole font is still 98 bytes long.

The scaled font shows that the sums agree as well. After scaling by 125 percent the em is 800, stored as 03 20. If the em and the adjustment are the only fields of the head that scaleFont changes, the head with its adjustment zeroed has just two nonzero words, 0x5F0F3CF5 and 0x00000320, and both ways of summing give 0x5F0F4015. The present loop reaches index 52 and reads the last two bytes as the upper half of a word. The new function pads the 54 bytes to 56 and reads the same value as a full word.

For the whole font, the present loop ends at index 96 with two bytes left, provided that scaleFont keeps the length. The new function pads the copy to 100 bytes and adds the same 25 words. The expected total stays 0xB1B0AFBA. The adjustment is zeroed only in the copy of the head, so the total is still taken over the font exactly as scaleFont returned it, which is what makes the second check meaningful.

The refusal case with a truncated font also depends on the layout. Its length of 60 means 16 bytes of the head after the 44 bytes in front of it, and today the explanation is in a comment inside trueType, away from the case that uses it. Writing the length as HeadAt + 16 states the intent directly, and the remark can move next to the case. The value is still 60, so scaleFont gets the same input and must give the same reason.

I see no need for a new test, because the existing checks cover everything the helpers do. An error in bytesOf or in a record would probably make scaleFont refuse the font at the first assertion, and an error in checksum would break the comparison with the record or with the fixed total. It matters that the expected results, 800 and 0xB1B0AFBA, remain literals in the test. If they were computed by the same helpers that build the font, a shared mistake could cancel itself out.

@@ -154,6 +154,16 @@
 namespace
 {
 
+// Where the font of trueType() keeps what the checks read: an offset table of 12 bytes, two table
+// records of 16 bytes each and then the head table, which ends the font.
+constexpr size_t HeadRecordAt = 12 + 16;
+constexpr size_t HeadAt = HeadRecordAt + 16;
+constexpr size_t HeadSize = 54;
+// Offsets within the head table.
+constexpr size_t AdjustmentAt = 8;
+constexpr size_t MagicAt = 12;
+constexpr size_t EmAt = 18;
+
 // Reads big-endian, as TrueType stores its numbers: with size 2 the bytes 03 20 give 0x0320 = 800.
 uint32_t word(const std::string& bytes, size_t at, size_t size = 4)
 {
@@ -163,21 +173,45 @@
     return value;
 }
 
+//! The number in big-endian bytes, the reverse of word().
+std::string bytesOf(uint32_t value, size_t size = 4)
+{
+    std::string bytes;
+    for (size_t i = size; i-- > 0;)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+//! A table's checksum: the sum of its 32-bit words, the bytes padded with
+//! zeros to a multiple of four.
+uint32_t checksum(std::string bytes)
+{
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    uint32_t sum = 0;
+    for (size_t at = 0; at < bytes.size(); at += 4)
+        sum += word(bytes, at);
+    return sum;
+}
+
+//! A table record: the tag, a checksum left at zero, the offset and the length.
+std::string record(const std::string& tag, uint32_t offset, uint32_t length)
+{
+    return tag + bytesOf(0) + bytesOf(offset) + bytesOf(length);
+}
+
 //! A TrueType offset table with a "cmap" record and a 54-byte "head" table of
 //! the em, cut to the length.
 std::string trueType(uint16_t em, size_t length = 0)
 {
-    // The lengths are passed because the literals hold zero bytes. Both records point at 12 + 16 +
-    // 16 = 44 (\x2C), where the head begins; cmap has no bytes of its own.
-    std::string font("\0\1\0\0\0\2\0\0\0\0\0\0", 12);
-    font += std::string("cmap\0\0\0\0\0\0\0\x2C\0\0\0\0", 16);
-    font += std::string("head\0\0\0\0\0\0\0\x2C\0\0\0\x36", 16);
-    std::string head(54, '\0');
-    head[12] = '\x5F', head[13] = '\x0F', head[14] = '\x3C', head[15] = '\xF5';
-    head[18] = static_cast<char>(em >> 8), head[19] = static_cast<char>(em & 0xFF);
+    // The version, the number of tables and six bytes left at zero. Both records point at the
+    // head; cmap has no bytes of its own.
+    std::string font = bytesOf(0x00010000) + bytesOf(2, 2) + std::string(6, '\0');
+    font += record("cmap", HeadAt, 0) + record("head", HeadAt, HeadSize);
+    std::string head(HeadSize, '\0');
+    head.replace(MagicAt, 4, bytesOf(0x5F0F3CF5));
+    head.replace(EmAt, 2, bytesOf(em, 2));
     font += head;
-    // Zero means the whole font of 98 bytes. A length of 60 keeps both records but only 16 bytes
-    // of the head.
+    // Zero means the whole font of HeadAt + HeadSize = 98 bytes.
     return length ? font.substr(0, length) : font;
 }
 
@@ -189,21 +223,14 @@
     std::string error;
     ASSERT_TRUE(ContentBuilder::scaleFont(font, 125, error)) << error;
     // Glyphs grow when the em shrinks: 1000 * 100 / 125 = 800.
-    EXPECT_EQ(word(font, 44 + 18, 2), 800u);
+    EXPECT_EQ(word(font, HeadAt + EmAt, 2), 800u);
     // The head's record sums its table with the adjustment at zero; the
     // whole font then sums to the magic number.
-    std::string zeroed = font;
-    zeroed.replace(44 + 8, 4, std::string(4, '\0'));
-    uint32_t head = 0, all = 0;
-    // The sum runs over 32-bit words, with the table padded by zeros to a multiple of four. At i =
-    // 52 only two of the 54 bytes are left, so they are read as the upper half of the last word.
-    for (size_t i = 0; i < 56; i += 4)
-        head += i + 4 <= 54 ? word(zeroed, 44 + i) : word(zeroed, 44 + i, 2) << 16;
-    // The head's record starts at 12 + 16 = 28 and its checksum lies 4 bytes in.
-    EXPECT_EQ(word(font, 32), head);
-    for (size_t i = 0; i < font.size(); i += 4)
-        all += i + 4 <= font.size() ? word(font, i) : word(font, i, 2) << 16;
-    EXPECT_EQ(all, 0xB1B0AFBAu);
+    std::string head = font.substr(HeadAt, HeadSize);
+    head.replace(AdjustmentAt, 4, bytesOf(0));
+    // The checksum lies 4 bytes into the record, behind the tag.
+    EXPECT_EQ(word(font, HeadRecordAt + 4), checksum(head));
+    EXPECT_EQ(checksum(font), 0xB1B0AFBAu);
 
     struct SCase
     {
@@ -212,7 +239,8 @@
         const char* Error;
     } cases[] = {
         {"OTTO and more bytes", 125, "not a TrueType font"},
-        {trueType(1000, 60), 125, "no whole head table"},
+        // Both records are whole, but only 16 bytes of the head are left.
+        {trueType(1000, HeadAt + 16), 125, "no whole head table"},
         {trueType(16), 200, "an em of 16 units cannot be scaled by 200 %"},
         {trueType(1000), 0, "at 0 % of their size"},
         {trueType(1000), -125, "at -125 % of their size"},
